Name the worksheets of an Excel export after the export's title. Today the title plays no part in the sheet names, so the tabs read Sheet1, Sheet2 and so on, and tabs from several exports are hard to tell apart in one Excel session. When an export continues on further sheets, their names should carry a number. A title that gives no usable name should keep the default names.

newSheet() passes nullptr as the name to workbook_add_worksheet, so the library picks its default names. The writer already holds options_, and ExportOptions has a title that describes the list. I want that title to become the tab name, with " (2)", " (3)" and so on for later sheets, because names within a workbook must differ. The first sheet stays without a number, since it is not always known at that moment whether a second one will follow: the row count given to begin() is -1 when the source does not know it in advance.

The title cannot go to the library as it stands. Excel limits a sheet name to 31 characters, refuses the characters [ ] : * ? / \ and refuses an apostrophe at either end. If newSheet() passed such a title directly, the library would return null and the existing check would report an allocation failure, so a harmless title would stop the export. I therefore clean the title in a small helper beside newSheet(): refused characters and control characters become spaces, runs of spaces collapse, and the cut leaves room for the number. The cut must not leave half of a surrogate pair. "History" is a name Excel reserves, so that title gives no name.

Replacing refused characters with a space reads better than dropping them, because the words stay apart. With the title "Time: May/June", the first sheet is called Sheet1 under the present lines; under the new ones it is "Time May June", and a second sheet is "Time May June (2)". With an empty title, or one such as "???", the helper returns an empty string and the sheets are still Sheet1 and Sheet2.

One collision remains possible. If the cleaned title is exactly 31 characters long and itself ends in " (2)", the second sheet's name is cut to the same 31 characters as the first. Tracking used names for this rare case is not worth it. Instead, when the library refuses a name, newSheet() asks again with nullptr and takes the default name. Only a null result from that second call reaches fail(), so a name alone does not abort an export. The counter goes up once per newSheet() call, whichever name is used, so the numbers match the sheets' positions.

A test should read the names back from the workbook. It should cover a plain title over two sheets by passing a small rowsPerSheet to makeXlsxWriter, a title with refused characters, one longer than 31 characters with and without a number, one with apostrophes at its ends, and an empty title that keeps Sheet1. The colliding 31-character title deserves a case too, because it exercises the second attempt. Any existing test that sets a title and expects Sheet1 would have to be checked, though tests probably address sheets by their part in the package. The signature of makeXlsxWriter does not change, so exporter.cpp, which passes 0 for rowsPerSheet, needs nothing.

@@ -124,8 +124,35 @@
         return format;
     }
 
+    // The current sheet's name, made from the export's title: "Clients", then "Clients (2)". Empty
+    // when the title leaves nothing that Excel takes as a name.
+    QString sheetName() const {
+        constexpr qsizetype kMaxSheetName = 31; // Excel's limit, the number included
+        static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\\\x00-\\x1F]"));
+        static const QRegularExpression edges(QStringLiteral("^[' ]+|[' ]+$"));
+        const QString number = sheetCount_ > 1 ? QStringLiteral(" (%1)").arg(sheetCount_) : QString();
+        QString name = options_.title;
+        name.replace(refused, QStringLiteral(" "));
+        name = name.simplified().left(kMaxSheetName - number.size());
+        // The cut must not split a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        // Excel refuses an apostrophe at either end of a name.
+        name.remove(edges);
+        // Excel reserves the name "History".
+        if (name.isEmpty() || name.compare(QLatin1StringView("History"), Qt::CaseInsensitive) == 0)
+            return {};
+        return name + number;
+    }
+
     void newSheet() {
-        sheet_ = xlsx_.workbook_add_worksheet(workbook_, nullptr);
+        ++sheetCount_;
+        const QByteArray name = sheetName().toUtf8();
+        sheet_ = name.isEmpty() ? nullptr : xlsx_.workbook_add_worksheet(workbook_, name.constData());
+        // Without a name, or when the library refuses it (a long title that itself ends in "(2)"
+        // can repeat the first sheet's name), the sheet gets the library's default name.
+        if (!sheet_)
+            sheet_ = xlsx_.workbook_add_worksheet(workbook_, nullptr);
         if (!sheet_)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         rowsInSheet_ = 0;
@@ -213,6 +240,7 @@
                *duration_ = nullptr, *money_ = nullptr, *integer_ = nullptr;
     qint64 rowsPerSheet_ = 0;
     qint64 rowsInSheet_ = 0;
+    int sheetCount_ = 0; // sheets begun so far, the current one included
 };
 
 } // namespace
